When a bullet clear finishes, its point total and the combo step that goes with it depend on the level's own `player` alone. If that player cannot be hit at that moment, both are lost, even when a co-op partner could take them. With `noClearScreen` in effect, the bullets pay their points but no total appears at all.

Let another player who can be hit receive the total, multiplier text and combo step in that co-op case. Let a `noClearScreen` clear that paid something show its total as well, without adding a combo step. Points paid per bullet and single-player clears without `noClearScreen` must stay as they are.

`clearBullets` has two ways of paying for bullets. The ordinary one gathers points in `clearPoints_`, and when `clearState_` reaches 2 it writes the sum into `player->score`, displays it in the red style, displays the multiplier and calls `Game::addCombo(1)`. The other one applies when `noClearScreen` is on, the run is not in survival mode and the call is not forced. It pays 10 points per bullet in a single loop and returns at once.

Both leave a gap in what the players see. The ordinary path tests only `player && player->canBeHit()`, although the level also holds a `players` table with everyone in the game. If `player` is armored, or probably also if it is dead, the condition fails, `clearState_` moves on to 3 and the total is gone. The `noClearScreen` path never reaches that block, so its sum is not displayed under any circumstances.

Take a two-player game in which `player` cannot be hit, the partner can, and 100 bullets are cleared. The points come to 1000 in `clearPoints_`, but today neither 1000 nor the multiplier appears and no combo step is added. With the new selection the partner gets all three. As a second example, take 12 bullets under `noClearScreen` with a single player who can be hit. Today `Game::bulletScore` rises by 120 and only the individual tens are displayed; afterwards the player also shows 120.

The choice of player belongs in one small helper, because both paths need the same answer. It asks `player` first, so whenever the present condition holds, the result is the same player as today. Only when that fails does it search `players`. I read that table backwards because it is filled from the highest slot down, so the partner with the lowest slot is preferred. If nobody can be hit, the helper returns null and nothing is displayed, which keeps the existing rule for a lone player.

I considered giving the total to every player who can be hit, but that would display the same sum several times and suggest that it was paid more than once. Dropping the `canBeHit` test would be simpler still, but it would award a combo step in single-player situations that deliberately give none now. Picking exactly one player avoids both problems and still calls `Game::addCombo(1)` at most once per finished clear.

For `noClearScreen` I count the sum in a local variable instead of displaying `clearPoints_`. That branch adds to the member without resetting it, so a second call would display the points of the first one again: 12 bullets followed by 5 would read 170 instead of 50. Leaving the member's arithmetic alone also means that anything reading `clearPoints()` gets the same number as before. A call that finds no bullets has a sum of 0, and I skip the display then, since a floating zero tells the player nothing.

The `noClearScreen` path should not gain a combo step. The bullets are not marked dead there, so the same ones can be paid again by a later call, and adding to the combo would change the scoring of that mode instead of only making its payment readable. The multiplier text accompanies the combo step in the ordinary path, so I leave it out here as well. In co-op, by contrast, the ordinary clear now does add a combo step that used to be lost, which is a real scoring difference and is intended.

Tests should cover a co-op clear with `player` armored and a partner who can be hit, expecting the partner's `score` to hold the total and one combo step to be added. The same clear with everyone armored should add none. For `noClearScreen`, two successive calls with different bullet counts should each leave their own sum in the player's `score`, with the combo unchanged. It still has to be checked that `canBeHit` is false for a dead or ghost partner, because the helper relies on it just as the present condition does for `player`.

@@ -56,6 +56,22 @@
     auto layer = std::make_unique<pf::Sprite>();
     layer->setName(name);
     return &parent.addChild(std::move(layer));
+}
+
+// The player over whom the total of a bullet clear is shown, or null when nobody can be hit. The
+// level's own player comes first. The others follow from the lowest slot up, which is the players
+// table read backwards, since it starts with the highest slot.
+Player* clearTaker(const Level& level) {
+    if (level.player && level.player->canBeHit()) return level.player;
+    const auto it = std::find_if(level.players.rbegin(), level.players.rend(),
+                                 [](const Player* p) { return p->canBeHit(); });
+    return it != level.players.rend() ? *it : nullptr;
+}
+
+// Display only: the points themselves are paid bullet by bullet.
+void showClearTotal(Player& taker, int points) {
+    taker.score = points;
+    taker.displayScore(0, "", 1); // the red style
 }
 
 void pixelate(pf::DisplayObject* object, int size) {
@@ -653,6 +669,7 @@
 // Works over several frames through clearState_: 0 is idle, 1 has bullets left to score, 2 has
 // reached the end of the table and 3 waits for the fade. With 100 bullets three calls score 40, 40
 // and 20 of them, and later calls only fade the layer until it can be emptied.
+// The total is shown over one player only, the one clearTaker picks, however many are playing.
 void Level::clearBullets(double disableSteps, bool killScoreless, bool force) {
     if (killScoreless) {
         // Foes without score are not in foeCount, so they can still be around when a wave ends;
@@ -661,16 +678,22 @@
             if (Foe* f = foes[i]; f && !f->killed && f->score == 0) f->die(true);
     }
     // In this mode the bullets pay their points but are not marked dead, and no clearing over
-    // several frames is begun.
+    // several frames is begun. The total is shown at once, without a combo step, because the same
+    // bullets may be paid again by a later call.
     if (Options::noClearScreen && !Options::survivalMode && !force) {
+        // Counted apart from clearPoints_, which is not reset here and so spans several calls.
+        int total = 0;
         for (Bullet* b : bullets) {
             if (!b) continue;
             b->score = 10;
             b->displayScore();
             clearPoints_ += 10;
+            total += 10;
             Game::bulletScore += 10;
             ++Game::clearCount;
         }
+        if (total > 0)
+            if (Player* taker = clearTaker(*this)) showClearTotal(*taker, total);
         return;
     }
     if (bulletLayer) bulletLayer->setAlpha(std::max(0.0f, bulletLayer->alpha() - float(CLEAR_FADE)));
@@ -713,12 +736,11 @@
     if (i >= bullets.size()) clearState_ = 2;
     if (clearState_ == 2) {
         // The total is shown once, when the whole table has been scored: 100 bullets at 10 points
-        // show 1000. A player who cannot be hit at that moment gets neither the display nor the
-        // combo.
-        if (player && player->canBeHit()) {
-            player->score = clearPoints_;
-            player->displayScore(0, "", 1); // the red style
-            player->displayText("x" + std::to_string(Game::multiplier));
+        // show 1000. A player who cannot be hit at that moment is passed over for a partner who
+        // can; with no such partner there is neither the display nor the combo.
+        if (Player* taker = clearTaker(*this)) {
+            showClearTotal(*taker, clearPoints_);
+            taker->displayText("x" + std::to_string(Game::multiplier));
             Game::addCombo(1);
         }
         clearState_ = 3;
